The compressor's delay tests let wrong output through. The impulse test promises nothing before the delayed impulse, yet it only finds the largest left sample, so stray smaller or negative samples pass and the right channel is not examined. The below-threshold test checks the first 60 samples on the left only. Both tests should check both channels sample by sample there, so that a delay error cannot hide.

DeclaresTheDelayItsOutputHas puts 0.5 into the first sample of both inputs and then asks std::max_element for the peak of block.outL. Its comment says that nothing comes out before the impulse, but a maximum cannot show that. It only shows that no earlier sample reaches 0.5 and that no sample exceeds it. block.outR is filled by the same Run and is never read. The below-threshold test has a similar gap: its loop over the first 60 samples compares outL with 0.25f and leaves outR out, although the loop from sample 60 onwards checks both channels.

Two example outputs show the weakness. Suppose outL holds 0.25 at index 10 and the proper 0.5 at index 60. The present lines find the peak 0.5 at offset 60, equal to initialDelay, and pass. Comparing each sample with its expected value fails at index 10, where 0 is wanted. Suppose instead that the left is right and outR carries its impulse at index 59. The present lines pass again, while a sample-by-sample comparison of the right channel fails at 59.

I could keep max_element, add a second call for the right channel and scan the samples before the peak. That would still miss a smaller echo after the impulse, and it needs more separate checks than one loop that states the whole expected output. The loop also implies the old checks: if outL is 0.5 at index 60 and 0 elsewhere, the peak is 0.5 at that offset. I assert initialDelay == 60 first, because the expected position is derived from it and a wrong or negative value should stop the test before it is converted to size_t.

Equal impulses on both channels cannot reveal swapped channels, so I keep the 0.5 pair and add two more: 0.5 with -0.25, and a silent left with 0.5 on the right. The negative value also covers the sign. Each pair goes through its own block of 256 samples, so the previous impulse has left the 60-sample delay before the next block starts. No pair has a larger channel sum than the existing one, so the gain should stay at 1 with parameter 6 at 1.0f, as the existing exact 0.5 result already requires. Exact comparison is therefore still appropriate, and a negative zero compares equal to 0.0f.

In the below-threshold test the right output buffer starts at -0.25f, so while the delay line holds silence the sum must stay exactly -0.25f, just as the left stays at 0.25f. The existing left check already relies on that silence for every gain, and the right line is probably in the same state because both channels are fed and flushed together. I also print the gain with the index in these failure messages, as the following loop does, since an index alone does not identify the case. The compressor itself needs no change.

@@ -45,7 +45,10 @@
       start += frames;
     }
     ASSERT_EQ(fx->SmoothGain(), 1.0f) << c.gain;
-    for (size_t k = 0; k < 60; ++k) ASSERT_EQ(outL[k], 0.25f) << k;  // the delay line held silence
+    for (size_t k = 0; k < 60; ++k) {  // the delay lines held silence
+      ASSERT_EQ(outL[k], 0.25f) << c.gain << " at " << k;
+      ASSERT_EQ(outR[k], -0.25f) << c.gain << " at " << k;
+    }
     for (size_t k = 60; k < outL.size(); ++k) {
       const double wantL = 0.25 + static_cast<double>(left[k - 60]) * c.factor;
       const double wantR = -0.25 + static_cast<double>(right[k - 60]) * c.factor;
@@ -58,16 +61,25 @@
 }
 
 // The delay the effect declares to the host is the one its output has: an impulse comes out
-// that many samples later, and nothing before.
+// that many samples later on its own channel, with silence before and after it.
 TEST_F(CompressorTest, DeclaresTheDelayItsOutputHas) {
   Set(6, 1.0f);
-  StereoBlock block(256);
-  block.inL[0] = block.inR[0] = 0.5f;
-  Run(block);
-  const auto peak = std::max_element(block.outL.begin(), block.outL.end());
-  EXPECT_EQ(*peak, 0.5f);
-  EXPECT_EQ(peak - block.outL.begin(), effect->initialDelay);
-  EXPECT_EQ(effect->initialDelay, 60);
+  ASSERT_EQ(effect->initialDelay, 60);
+  const size_t delay = static_cast<size_t>(effect->initialDelay);
+  const struct {
+    float left;
+    float right;
+  } impulses[] = {{0.5f, 0.5f}, {0.5f, -0.25f}, {0.0f, 0.5f}};
+  for (const auto& c : impulses) {
+    StereoBlock block(256);  // long enough to empty the delay lines for the next impulse
+    block.inL[0] = c.left;
+    block.inR[0] = c.right;
+    Run(block);
+    for (size_t k = 0; k < block.outL.size(); ++k) {
+      ASSERT_EQ(block.outL[k], k == delay ? c.left : 0.0f) << c.left << ", " << c.right << " at " << k;
+      ASSERT_EQ(block.outR[k], k == delay ? c.right : 0.0f) << c.left << ", " << c.right << " at " << k;
+    }
+  }
 }
 
 TEST_F(CompressorTest, UnconnectedRightInputFeedsBothChannelsFromTheLeft) {
